The string routine tests leave several edge cases unpinned. The 64-bit integer parser is checked for refusal with a single overflowing value. Start positions far outside the text are untested for PosEx and Copy. AnsiExtractQuotedStr is not checked on empty, doubled-quote or unterminated quoted text. Format is not checked when an argument taken by "*" is missing or of the wrong kind, nor for a character given to %d or a float given to %s. Please cover these cases with the results the routines already promise, so that a regression at these edges fails a test.

These routines take raw text and raw positions, so their edges matter as much as their ordinary results. The header promises definite answers there, but the tests follow those promises only part of the way. For StrToInt64 there is one EXPECT_THROW, on 9223372036854775808, plus StrToInt64Def on "nope". Nothing at that point tries the value one below INT64_MIN, a hexadecimal number too long for 64 bits, trailing blanks, or the refusing path of TryStrToInt64.

The 64-bit parser needs a table of its own. The header gives all the integer forms one syntax, but widening happens exactly where the two widths can diverge. I put in 9223372036854775808 and -9223372036854775809, which lie just outside each end, and $10000000000000000, which has seventeen digits when sixteen is the documented limit. The malformed inputs are an empty string, a lone prefix, a doubled sign, a tab and a trailing blank. Each entry goes through StrToInt64, StrToInt64Def and TryStrToInt64, so the three forms have to agree. I leave out an over-long hexadecimal number made of leading zeros, because the header does not say clearly what the 64-bit forms do with it.

PosEx takes its Offset as int64_t and returns int, which makes narrowing the obvious mistake. The present checks use offsets 3, 0 and 5 on "abcb", and all of them survive a cast to int. An offset of 2^32 + 1 does not: cut to 32 bits it becomes 1, and the search would then report 2 instead of 0. The present lines would pass with that fault, while the new expectation of 0 fails. I also add -1, INT64_MIN and INT64_MAX, and offset 4, which is the last byte of "abcb" and must still find the match there. A needle longer than the text and an empty text complete the group.

Copy has a similar trap in its arithmetic. The table already has index 1 with a count of INT64_MAX, and 1 + INT64_MAX - 1 can happen to come out right, depending on the order of evaluation. With index 2 and the same count, adding the two overflows, while the documented answer is simply "bcdef". INT64_MIN as an index has to act as 1 and give "ab" for a count of 2. INT64_MAX as an index has to give an empty string, and so does INT64_MIN as a count.

AnsiExtractQuotedStr reports through two channels, the returned text and pos. For "abc" the present check expects an empty result with pos still at 0. An empty quoted text also returns an empty string, so only pos tells the two apart: for "\"\",x" it has to move from 0 to 2. I pin that down, along with a doubled quote, where "\"a\"\"b\",c" gives a"b and leaves pos at 6. For an unterminated text, "x,\"open" read from 2 gives open and leaves pos at 7, the end of the input. I do not add a start position at or past the end of the text, because the header does not state what happens there.

For Format, the nearby refusals cover an unfinished directive, an unknown letter, an index past the arguments and an oversized width. The "*" form adds another way to fail, because it consumes an argument of its own. "%*d" with only 4 uses that value as the width and has nothing left to print. A string as the width, or 2.0 as the precision, is the wrong kind, since the header asks for an integer. I also add '7' for %d and 1.5 for %s, because TVarRec keeps characters and floats as separate kinds that could easily be converted silently.

I considered asserting the message texts for these new refusals as well. I check only the exception type, because which of the two Format messages applies to a bad "*" argument is not spelled out in the header, and a guess there would make the test describe something nobody promised.

The additions fit into the existing tests and reuse their table style, so separate test functions are unnecessary. Looped assertions stream their input, as the tables here do, so a failing case names itself. All expectations come from the documented behaviour, so the library itself should need no change. If one of them does fail, the routine is breaking its own header, and the routine is what should be fixed.

@@ -72,7 +72,17 @@
   // Hex fills the whole 64-bit pattern, so sixteen F's give -1.
   EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
   EXPECT_EQ(StrToInt64("4294967296"), int64_t{1} << 32);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // One past either end, a seventeenth hex digit and malformed text are refused, and the three
+  // 64-bit forms agree on it.
+  const char* bad[] = {"",    " ",   "12 ",                 "1.5",                  "$", "0x",
+                       "--1", "\t1", "9223372036854775808", "-9223372036854775809",
+                       "$10000000000000000"};
+  for (const char* s : bad) {
+    int64_t value = 0;
+    EXPECT_THROW(StrToInt64(s), EConvertError) << s;
+    EXPECT_EQ(StrToInt64Def(s, -99), -99) << s;
+    EXPECT_FALSE(TryStrToInt64(s, value)) << s;
+  }
   EXPECT_EQ(StrToInt64Def("nope", 5), 5);
 
   // The second argument is a minimum digit count and never truncates. A negative 32-bit value
@@ -231,6 +241,14 @@
   EXPECT_EQ(PosEx("b", "abcb", 3), 4);
   EXPECT_EQ(PosEx("b", "abcb", 0), 0);
   EXPECT_EQ(PosEx("b", "abcb", 5), 0);
+  EXPECT_EQ(PosEx("b", "abcb", 4), 4);  // the last byte is still inside
+  // A start far outside the text finds nothing; 2^32 + 1 would become 1 if cut to 32 bits.
+  EXPECT_EQ(PosEx("b", "abcb", -1), 0);
+  EXPECT_EQ(PosEx("b", "abcb", INT64_MIN), 0);
+  EXPECT_EQ(PosEx("b", "abcb", INT64_MAX), 0);
+  EXPECT_EQ(PosEx("b", "abcb", (int64_t{1} << 32) + 1), 0);
+  EXPECT_EQ(Pos("abcbx", "abcb"), 0);
+  EXPECT_EQ(Pos("b", ""), 0);
 
   struct Case {
     int64_t index, count;
@@ -240,7 +258,10 @@
   // INT64_MAX included. A zero or negative count, or an index past the end, gives an empty string.
   const Case cases[] = {
       {1, 3, "abc"}, {2, 2, "bc"}, {0, 2, "ab"}, {-5, 1, "a"}, {4, 10, "def"},
-      {6, 1, "f"},   {7, 1, ""},   {2, 0, ""},   {2, -1, ""},  {1, INT64_MAX, "abcdef"}};
+      {6, 1, "f"},   {7, 1, ""},   {2, 0, ""},   {2, -1, ""},  {1, INT64_MAX, "abcdef"},
+      // Here index plus count would overflow, or one of them is at its limit.
+      {2, INT64_MAX, "bcdef"},     {INT64_MIN, 2, "ab"},       {INT64_MAX, 1, ""},
+      {INT64_MAX, INT64_MAX, ""},  {1, INT64_MIN, ""}};
   for (const Case& c : cases)
     EXPECT_EQ(Copy("abcdef", c.index, c.count), c.out) << c.index << "," << c.count;
 }
@@ -279,6 +300,17 @@
   pos = 0;
   EXPECT_EQ(AnsiExtractQuotedStr("abc", pos, '"'), "");
   EXPECT_EQ(pos, 0u);
+  // An empty quoted text gives "" as well; only the moved pos tells it from unquoted input.
+  EXPECT_EQ(AnsiExtractQuotedStr("\"\",x", pos, '"'), "");
+  EXPECT_EQ(pos, 2u);
+  // A doubled quote does not end the text.
+  pos = 0;
+  EXPECT_EQ(AnsiExtractQuotedStr("\"a\"\"b\",c", pos, '"'), "a\"b");
+  EXPECT_EQ(pos, 6u);
+  // Without a closing quote, reading runs to the end of the input.
+  pos = 2;
+  EXPECT_EQ(AnsiExtractQuotedStr("x,\"open", pos, '"'), "open");
+  EXPECT_EQ(pos, 7u);
 }
 
 // For %d, %u and %x, precision means minimum digits, with the sign outside them ('-007'). %u and
@@ -346,6 +378,13 @@
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("%3:d", {1}), EConvertError);
   EXPECT_THROW(Format("%999999999d", {1}), EConvertError);
+  // '*' uses up an argument of its own, which must be an integer.
+  EXPECT_THROW(Format("%*d", {4}), EConvertError);
+  EXPECT_THROW(Format("%*d", {"4", 1}), EConvertError);
+  EXPECT_THROW(Format("%.*f", {2.0, 1.5}), EConvertError);
+  // A character is not a number, and a number is not text.
+  EXPECT_THROW(Format("%d", {'7'}), EConvertError);
+  EXPECT_THROW(Format("%s", {1.5}), EConvertError);
   try {
     Format("%d", {"a"});
     FAIL();
